The enumeration of short inputs hands back one result per block, and nothing in it confirms that the blocks are the ones its callers expect. If a block sits at the wrong index, or reads too few or too many inputs, the results still come back as if they were sound. The enumeration should confirm that each block stands where `firstBlock` and `lastBlock` place its length, and that it read exactly the inputs it should. Otherwise it should fail with an error that names the block. Correct runs must return the same results as today.

`enumerate` builds its list of blocks, gives each index to `runAll`, and returns whatever comes back. Each `BlockResult` carries a `count` of its inputs, but `enumerate` never looks at it. It also never compares the list from `enumerationBlocks` with `firstBlock` and `lastBlock`, although those two functions tell the rest of the program which results belong to a length. The layout is therefore expressed twice, and the two versions agree only as long as whoever changes one remembers the other.

This matters because results are combined by index range. `combined` takes blocks from one index up to another, and the documented range for a length is `[firstBlock, lastBlock)`. If the list were ordered differently, a digest for length 2 could silently include inputs of length 1. The verdict code probably compares the grand total with `inputsUpTo`, but a total does not show the order of the blocks, nor which of them is short. A committed digest would probably reveal a fault, but only as a mismatch that looks like a reader error, and an alphabet widened with `--extra` probably has no committed digest at all.

Take the alphabet "01" and a longest length of 2. The blocks, written as length and first character index, are (0,0), (1,0), (1,1), (2,0) and (2,1), and they hold 1, 1, 1, 2 and 2 inputs, 7 in all. Suppose the list were grouped by first character instead, so that (2,0) landed at index 2. Today `enumerate` returns five results with the same total of 7, and nobody is told. With the new check, length 2 starts at index 3, so index 2 is wrong and the error reads "enumeration block 2 (length 2, first character 0) is out of place". In the correct order every comparison holds and the same five results are returned.

The counts work the same way. If block 3 stopped after one input, `enumerate` would return its count of 1 unremarked today. The new check expects 2 and reports "enumeration block 3 (length 2, first character 0) read 1 inputs instead of 2". I compute the expected number from the block alone: the first character is fixed, so it is the number of symbols multiplied in once for each later position. That gives 1 for lengths 0 and 1 without a special case, and it does not rely on the carry loop in `runBlock`, which is the code being verified.

I make two checks rather than one because they can run at different times. The places are known before any input is read, so `checkPlaces` runs before `runAll`, and a wrong layout fails at once instead of after a long enumeration. The counts exist only afterwards, so `checkCounts` runs on the finished results.

For reporting I considered filling in `difference` on the faulty result, but that field means that the reader and the library disagree, and a run without the library may well ignore it. A `std::logic_error` describes a fault in the check itself and cannot be mistaken for a reading difference. I throw it from `enumerate`, on the calling thread, and not inside the work given to `runAll`, where an exception escaping a worker thread would end the program with no chance for the caller to handle it. If no caller catches it, the program still terminates abnormally, which is a failed test either way.

The edge cases hold up. The empty input is block 0 with one input, and `lastBlock` returns 1 for length 0, so its index is in range. An alphabet with repeated characters still passes, because both checks count positions in the alphabet and not distinct characters. I leave the signature, the block order and the reads alone, so the digests cannot move. The one assumption to confirm is that `BlockReader` counts every `take`, whichever of the reader and the library is in use; the description of `count` as how many inputs a block has says as much.

The existing short-input runs exercise both checks on correct blocks, so they should pass with their present digests. To see the failures, it is enough to swap two entries of the block list temporarily, or to end a block's loop early, and confirm that the message names the right block.

@@ -1,7 +1,9 @@
 // Every input up to a length over the alphabet, read as an int and as a
-// double, in blocks that threads share out.
+// double, in blocks that threads share out. Each block is checked: its place
+// among the blocks, and how many inputs it read.
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
         }
     }
     return blocks;
+}
+
+// What an error calls the block at an index.
+std::string blockName(std::size_t index, const Block& block) {
+    return "enumeration block " + std::to_string(index) + " (length " +
+           std::to_string(block.length) + ", first character " + std::to_string(block.first) + ")";
+}
+
+// Throws unless each block is where firstBlock and lastBlock place its length,
+// in the alphabet's order.
+void checkPlaces(const std::vector<Block>& blocks, std::size_t symbols) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        if (i != firstBlock(block.length, symbols) + block.first ||
+            i >= lastBlock(block.length, symbols)) {
+            throw std::logic_error(blockName(i, block) + " is out of place");
+        }
+    }
 }
 
 // Every input of the block's length that starts with its first character.
@@ -54,14 +74,35 @@
     return blockReader.finish();
 }
 
+// Throws unless each block read as many inputs as it has, counted without the
+// enumeration: the first character is fixed, each later one is any symbol.
+void checkCounts(const std::vector<Block>& blocks, const std::vector<BlockResult>& results,
+                 std::uint64_t symbols) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::uint64_t expected = 1;
+        for (int position = 1; position < blocks[i].length; ++position) {
+            expected *= symbols;
+        }
+        if (results[i].count != expected) {
+            throw std::logic_error(blockName(i, blocks[i]) + " read " +
+                                   std::to_string(results[i].count) + " inputs instead of " +
+                                   std::to_string(expected));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<BlockResult> enumerate(const std::string& alphabet, int longest, unsigned threads,
                                    bool reader, bool library) {
     const std::vector<Block> blocks = enumerationBlocks(longest, alphabet.size());
-    return runAll(blocks.size(), threads, [&](std::size_t i, Inventory& item) {
-        return runBlock(blocks[i], alphabet, reader, library, item);
-    });
+    checkPlaces(blocks, alphabet.size());
+    std::vector<BlockResult> results =
+        runAll(blocks.size(), threads, [&](std::size_t i, Inventory& item) {
+            return runBlock(blocks[i], alphabet, reader, library, item);
+        });
+    checkCounts(blocks, results, alphabet.size());
+    return results;
 }
 
 std::size_t firstBlock(int length, std::size_t symbols) {
